The process tests say little about two things that callers of a plain child rely on. One is collecting its exit without blocking: nothing should come back while the child runs, and the real code or signal once it has ended. The other is the process handle that a started child carries, which should keep working after the child object is gone. Please cover both. Where the cases already collect a child, plain or sidecar, also check that its handle reports the end and reaches no process. A mistake here could signal a stranger or leave a zombie.

The child API offers two ways to learn of an exit. `wait()` blocks until the child has ended, while `try_wait()` returns nothing as long as the child runs and collects the exit once it has ended. Besides that, `process()` hands out a shared `ProcessHandle` that is held from the spawn on. The case that kills a child in its own group goes through `wait()` alone, and after the first `kill()` it checks only the status and the repeated `kill()`. It never asks whether `collected()` has changed, nor what the carried handle says afterwards.

That matters because a pid can pass to another process once an exit has been collected. From then on the handle has to answer that the process has ended, that it is no longer present, and that no signal can be delivered. If any of these answers is wrong, a stop either waits for something that is already over or signals a process the launcher never started. Checking only the `SIGKILL` status does not catch that.

The handle case comes closest today. After `reap()` it expects `present()` to be false and `signal(0)` to be false. It does not ask `ended()` again at that point, although it did so while the process was a zombie. A handle that lost its answer to `ended()` at the moment of collection would therefore pass the lines as they stand.

I want the same three answers in several cases, so I put them in one helper, `expect_collected`. It expects `ended()` to be true, and `present()` and `signal(0)` to be false. In the handle case it takes the place of the two separate expectations, so both of those checks remain and the `ended()` check joins them. Repeating three lines at each site would work as well, but one of the copies would sooner or later fall behind.

The helper takes a pointer instead of a reference, because `process()` returns a shared pointer that may be empty. An `ASSERT_NE` against `nullptr` inside the helper turns an empty handle into a plain test failure instead of a crash. That assertion leaves only the helper, so the calling case still runs its own cleanup. This is useful in the orphan case, which goes on to kill the server that holds the pipes.

For the non-blocking side I need a child that is certainly running at one moment and certainly ended at a later one. A short sleep would make the first look a race on a loaded machine. Instead, each shell starts with `read line` on a piped standard input, so it cannot end before the test writes to `stdin_fd()`. The first `try_wait()` must then return nothing, however slowly the shell starts.

After writing the line, the case waits with `wait_until_ended` on the carried handle instead of calling `try_wait()` in a loop. This keeps observing the end separate from collecting it. Between the two steps the process is a zombie, so `present()` must still be true and `collected()` must still be false. A loop over `try_wait()` would pass through that state without ever checking it.

Take the script `read line; exit 4`. Before the line is written, `try_wait()` returns nothing and `collected()` is false. Once the line has arrived and the end has been seen, `try_wait()` returns a status with `exited` true and `code` 4, and `collected()` becomes true. For `read line; kill -TERM $$` the same steps give `exited` false and `signal` equal to `SIGTERM`. The third script is a bare `read line`, which ends with code 0, so success is also told apart from having no status yet.

Each case then calls `wait()` on the child that `try_wait()` has already collected. The interface promises that later calls give the same status, and that promise should hold whichever of the two calls did the collecting. If `wait()` went back to the system at that point, it would find no such child. I compare only the field that belongs to the way the child ended, because a code has no meaning for a signalled child.

The second new case covers the lifetime of the handle. It starts two `sleep 30` children, keeps only what `process()` returns, and lets each child object go out of scope at the end of the loop body. The interface says that this neither signals nor waits for the child. So both must still be alive, and the kept handles must still be able to end them and collect their exits through `reap()`.

Having two children there also shows that `wait_until_ended` waits for all of its handles. With the first child killed and the second still running, a wait of 50 milliseconds on both must return false. Once the second is killed too, the same pair must give true. With a single handle, a function that returned at the first end would look correct, so the mixed state is the one worth testing. The 50 milliseconds are always spent, but they cannot make the case flaky, because the second child sleeps for 30 seconds.

The sidecar side makes the same promise in its own words: its handle stays available after the exit has been collected, and is gone once the sidecar handle has been consumed. The case that reads both pipes to the end already expects the pid to have left the process table, so `expect_collected` fits right beside that check. The `kill()` that follows consumes the handle, and from then on `process()` must return nothing. The orphan case gets the same check at its most interesting moment, when the parent is gone but its server still holds the pipes.

I leave `close_waited_programs` out, even though it also belongs to collecting exits. It refuses every later waited-for program for the rest of the process, so calling it here could break other cases if they share that process. I also do not call `try_wait()` a second time on a collected child. The interface states the repeat guarantee for `wait()`, and a test should not fix more than that.

Everything the new expectations need is already declared for callers, so no production code has to change. One point still has to be checked on every platform the tests run on: `ended()` must stay true after collection where the handle rests on a pid and start time instead of a pidfd. The interface describes the carried handle as telling when the child has ended, so I take that as the intended behaviour. If a platform answers differently, the new check has probably found a real fault.

@@ -26,6 +26,15 @@
 using testing::spawn_standin;
 using testing::wait_until_accepts;
 using testing::wait_until_gone;
+
+// What a handle answers once the exit of its process has been collected: the
+// process has ended, and nothing is reached through the handle any more.
+void expect_collected(const ProcessHandle* process) {
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->ended());
+  EXPECT_FALSE(process->present());
+  EXPECT_FALSE(process->signal(0)) << "nothing is reached once the exit was collected";
+}
 
 TEST(TakeLines, TableOfBuffers) {
   struct Case {
@@ -124,10 +133,14 @@
   auto child = spawn(options);
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(read_process(static_cast<uint32_t>(child->pid())).value().pgid, static_cast<uint32_t>(child->pid()));
+  const auto process = child->process();
+  EXPECT_FALSE(child->collected());
   ASSERT_TRUE(child->kill());
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(child->collected());
+  expect_collected(process.get());
   EXPECT_TRUE(child->kill()) << "a collected child is not signalled again";
   EXPECT_EQ(child->wait()->signal, SIGKILL);
 }
@@ -178,6 +191,77 @@
   for (ChildProcess* child : {&first, &second, &unmarked}) EXPECT_TRUE(child->wait());
   ASSERT_TRUE(sidecar.child.kill());
   while (sidecar.events.next()) {
+  }
+}
+
+// The exit is collected without blocking, and only once the child has ended:
+// each child here runs until it is given a line.
+TEST(PlainSpawn, TryWaitCollectsTheExitOnlyOnceTheChildHasEnded) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool exited;
+    int value;  // the exit code, or the signal that ended it
+  };
+  const std::vector<Case> cases = {
+      {"a code of its own", "read line; exit 4", true, 4},
+      {"success", "read line", true, 0},
+      {"a signal", "read line; kill -TERM $$", false, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = command("sh", {"-c", c.script});
+    options.in = StreamMode::Pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    const auto process = child->process();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid(), static_cast<uint32_t>(child->pid()));
+    EXPECT_FALSE(child->try_wait()) << "still waiting for its line";
+    EXPECT_FALSE(child->collected());
+
+    ASSERT_EQ(::write(child->stdin_fd(), "go\n", 3), 3);
+    ASSERT_TRUE(wait_until_ended({process.get()}, std::chrono::seconds(10)));
+    EXPECT_TRUE(process->present()) << "a zombie until its exit is collected";
+    EXPECT_FALSE(child->collected()) << "seeing the end collects nothing";
+
+    const auto status = child->try_wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exited, c.exited);
+    EXPECT_EQ(c.exited ? status->code : status->signal, c.value);
+    EXPECT_TRUE(child->collected());
+    expect_collected(process.get());
+    const auto again = child->wait();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->exited, c.exited);
+    EXPECT_EQ(c.exited ? again->code : again->signal, c.value) << "a later wait gives the same status";
+  }
+}
+
+// The end of a ChildProcess neither signals the child nor collects its exit;
+// the handle it carried, kept by the caller, still does both.
+TEST(PlainSpawn, CarriedHandleOutlivesTheChildProcess) {
+  std::shared_ptr<const ProcessHandle> first, second;
+  for (auto* kept : {&first, &second}) {
+    auto child = spawn(command("sleep", {"30"}));
+    ASSERT_TRUE(child) << child.error();
+    *kept = child->process();
+    ASSERT_TRUE(*kept);
+  }
+  EXPECT_TRUE(testing::alive(first->pid()));
+  EXPECT_TRUE(testing::alive(second->pid()));
+
+  ASSERT_TRUE(first->signal(SIGKILL));
+  EXPECT_TRUE(wait_until_ended({first.get()}, std::chrono::seconds(10)));
+  EXPECT_FALSE(second->ended());
+  EXPECT_FALSE(wait_until_ended({first.get(), second.get()}, std::chrono::milliseconds(50))) << "one still runs";
+  ASSERT_TRUE(second->signal(SIGKILL));
+  EXPECT_TRUE(wait_until_ended({first.get(), second.get()}, std::chrono::seconds(10)));
+  for (const auto* kept : {&first, &second}) {
+    const auto status = (*kept)->reap();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    expect_collected(kept->get());
   }
 }
 
@@ -294,8 +378,7 @@
   auto status = handle->reap();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
-  EXPECT_FALSE(handle->present());
-  EXPECT_FALSE(handle->signal(0)) << "nothing is reached once the exit was collected";
+  expect_collected(&*handle);
   EXPECT_FALSE(process_present(pid));
 
   // The first process of this namespace is no child of ours: its exit could never be taken.
@@ -387,7 +470,9 @@
   EXPECT_EQ(after_termination, 0);
   EXPECT_FALSE(spawned.events.next()) << "an ended stream stays ended";
   EXPECT_FALSE(process_present(spawned.child.pid())) << "reaped before the stream ended";
+  expect_collected(spawned.child.process().get());
   EXPECT_TRUE(spawned.child.kill()) << "a reaped child is killed without a signal";
+  EXPECT_FALSE(spawned.child.process()) << "the handle is consumed";
 }
 
 // A process the child left behind keeps the output pipes open; the child's
@@ -403,6 +488,7 @@
   const uint32_t server_pid = server->pid;
 
   EXPECT_TRUE(wait_until_gone(parent)) << "collected while the server holds the pipes";
+  expect_collected(spawned.child.process().get());
   EXPECT_TRUE(testing::alive(server_pid));
   EXPECT_TRUE(spawned.child.kill()) << "a collected child is killed without a signal";
   ::kill(static_cast<pid_t>(server_pid), SIGKILL);
